A table that is saved as UTF-16 or UTF-32 with its byte order mark, compressed with gzip or zstd, or handed over as a spreadsheet workbook (zip-based or the older binary kind) is read today as if it were UTF-8 text. The user gets garbage fields, or a complaint that has nothing to do with the real mistake. Such an input should be refused at the first record, on line 1, with a message that says what it is and what to do. UTF-8 tables, with or without a byte order mark, must give the same records as now, and the check should not hold back a short first line on a pipe.

The first call of next does one piece of work that later calls skip: while atStart_ is set, it gathers at least three bytes if the input has them, and steps over EF BB BF when the window begins with that UTF-8 byte order mark. Any other start is passed on unexamined. That is right for plain text, but it also lets through inputs whose first bytes already prove that they are not UTF-8 text.

The likeliest case is a table saved as UTF-16, which some spreadsheet programs offer as a text export. Its mark is FF FE or FE FF, so the comparison with EF BB BF fails and the bytes go on to the record loop as they are. The same happens to a gzip or zstd file that nobody has unpacked, and to a workbook passed where its CSV export was meant.

What the user then sees depends on the caller. delimited_table.cc and questionnaire.cc both take the first record as the header, so they probably complain about a missing or unknown column whose name is full of unprintable bytes. That message points at the table's contents, while the real fault is the format of the whole file.

Take a tab-separated UTF-16 little-endian table that starts with "id", a tab, "age" and a line feed. Its bytes are FF FE 69 00 64 00 09 00 61 00 67 00 65 00 0A 00. Under the present lines nothing is skipped, and the first field probably comes out as the six bytes FF FE 69 00 64 00, the second as 00 61 00 67 00 65 00. Neither equals "id" or "age". Under the new lines the same input throws a TableError whose text is "line 1: the table is in UTF-16, not UTF-8; save it as UTF-8".

I considered converting UTF-16 to UTF-8 instead of refusing it. The reader would have to remember the encoding between reads, and also half a code unit or half a surrogate pair at the end of a read. The class has no member for that, and a new one means changing the header. A conversion would also do nothing for compressed files and workbooks. A refusal that names the remedy covers all these inputs and stays small.

I also considered refusing any NUL byte inside a record, which would catch UTF-16 without a mark. That changes what happens to data far into a file, and somebody may rely on such bytes passing through. Leading signatures are a much safer criterion. None of the refused ones can begin a sensible UTF-8 table: each holds either a byte sequence that is invalid in UTF-8 or control characters that no header would contain.

I keep the signatures in one table, kOpenings, together with the UTF-8 mark. Each entry has its bytes and a refusal, and a null refusal means that the bytes are skipped and reading goes on. This way the existing mark is no special case beside the new check, and a further format later costs one entry.

Order matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. openingOf returns the first entry that fits, so the UTF-32 entry has to stand before the UTF-16 one, otherwise a UTF-32 table would be called UTF-16. Several entries also contain NUL bytes, so every string_view is built with an explicit length, because the constructor from a bare literal would stop at the first NUL.

The harder question is how many bytes to gather. Simply raising the present 3 to 4 would make next wait for a fourth byte even where the first one already rules out every signature. On a pipe whose writer pauses, that would delay a short first line more than today. So the loop should ask whether more bytes could still change the answer: undecided is true only while the window is a proper beginning of some entry.

For ordinary text this is a small improvement. If a writer sends "a" and a line feed and then pauses, the present condition end_ - cur_ < 3 makes next read again and block, although the line is complete. With undecided, the byte 61 begins no entry, so the loop ends after the first read and the record can be returned. The records are the same; only the waiting goes away. An empty window is a beginning of every entry, so the first read still takes place.

Short reads of a real signature have to work too. If FF, then FE, then 69 00 arrive separately, the window is undecided at FF and again at FF FE, because FF FE 00 00 is still possible. After 69 00 it is decided, and openingOf finds UTF-16. If the input ends right after FF FE, refill returns false, the loop stops, and the answer is UTF-16 as well. A lone EF BB is still not the full mark and stays in the window as text, as it does now.

refill keeps the unread bytes at the front of the buffer, and its comment justifies the free space by saying that one or two bytes of the mark are left over. The longest entry is four bytes and undecided demands a longer entry than the window, so up to three bytes can now be left over. The buffer still has ample room, but the comment has to state the new bound.

For the place of the error I pick line_ with column 0, which is line 1 at the start. Line 0 stands for the input as a whole, but TableError describes it as the read error case, and refill uses it for exactly that. The callers also report an empty table on line 1, so a fault in the content belongs there too. I clear atStart_ only after the check has passed. The refused bytes stay in the window, so a caller that catches the error and calls next again gets the same refusal rather than the garbage.

Tests should pin down each signature with its message through the memory constructor, above all that FF FE 00 00 is reported as UTF-32 and FF FE followed by text as UTF-16. Over a pipe, a mark that arrives one byte at a time should give the same result, and a two-byte first line should be returned while the writer is still open. A header such as "PKU,age" should be read normally, since it shares only its first two bytes with the zip signature. A UTF-8 table with the mark and one without it should give equal fields, and a second call after a refusal should throw again.

@@ -4,11 +4,16 @@
  * characters through advance, which counts them against the limit. quoted and endOfLine take over
  * inside quotes and at line ends. A reader over memory has its whole input as that window from the
  * start, so refill has nothing to add.
+ *
+ * Before the first record next looks at how the input starts: a UTF-8 byte order mark is skipped,
+ * and the marks of other encodings, compressed files and workbooks are refused by name, since their
+ * bytes would only give garbage fields.
  */
 #include "export/tables/records.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,50 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+constexpr const char* kUtf16 = "the table is in UTF-16, not UTF-8; save it as UTF-8";
+constexpr const char* kUtf32 = "the table is in UTF-32, not UTF-8; save it as UTF-8";
+
+// Bytes at the very start of an input that tell what it is.
+struct Opening {
+  std::string_view bytes;
+  const char* refusal;  // nullptr: the bytes are skipped and the table is read
+};
+
+// An entry that begins with another one stands before it, so that the first that fits is the
+// longest. The lengths are given because some entries hold NUL bytes.
+constexpr Opening kOpenings[] = {
+    // Byte order marks.
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+    {std::string_view("\xFF\xFE", 2), kUtf16},
+    {std::string_view("\xFE\xFF", 2), kUtf16},
+    // Compressed files.
+    {std::string_view("\x1F\x8B", 2), "the table is compressed with gzip; decompress it first"},
+    {std::string_view("\x28\xB5\x2F\xFD", 4),
+     "the table is compressed with zstd; decompress it first"},
+    // Workbooks: the zip-based formats and the older binary one.
+    {std::string_view("PK\x03\x04", 4),
+     "a zip archive or a spreadsheet workbook, not a text table; export it as CSV or TSV"},
+    {std::string_view("\xD0\xCF\x11\xE0", 4),
+     "a binary spreadsheet workbook, not a text table; export it as CSV or TSV"},
+};
+
+// Whether further bytes could still change what openingOf says: start is the beginning of a
+// longer entry. An empty start is the beginning of them all.
+bool undecided(std::string_view start) {
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings), [start](const Opening& opening) {
+    return opening.bytes.size() > start.size() && opening.bytes.starts_with(start);
+  });
+}
+
+// The entry that start begins with, nullptr for plain text.
+const Opening* openingOf(std::string_view start) {
+  for (const Opening& opening : kOpenings)
+    if (start.starts_with(opening.bytes)) return &opening;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +96,9 @@
 bool RecordReader::refill() {
   if (memory_) return false;
   const std::size_t kept = static_cast<std::size_t>(end_ - cur_);
-  // Bytes are left over only while next looks for the byte order mark and has one or two of its
-  // three; peek calls with none left. The buffer therefore has room to read into.
+  // Bytes are left over only while next looks at how the input starts and has a part of one of
+  // kOpenings, three bytes at most; peek calls with none left. The buffer therefore has room to
+  // read into.
   std::memmove(buffer_.data(), cur_, kept);
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
@@ -104,11 +154,19 @@
   fields.clear();
   fieldLines_.clear();
   if (atStart_) {
+    const auto window = [this] {
+      return std::string_view(cur_, static_cast<std::size_t>(end_ - cur_));
+    };
+    // Reads on only while the bytes so far leave the answer open, so that a short first line on a
+    // pipe is not held back.
+    while (undecided(window()) && refill()) {
+    }
+    if (const Opening* const opening = openingOf(window())) {
+      if (opening->refusal != nullptr) refuse(line_, 0, opening->refusal);
+      cur_ += opening->bytes.size();
+    }
+    // Cleared last: a refused opening stays in the window, and a further call refuses it again.
     atStart_ = false;
-    while (end_ - cur_ < 3 && refill()) {
-    }
-    if (std::string_view(cur_, static_cast<std::size_t>(end_ - cur_)).starts_with("\xEF\xBB\xBF"))
-      cur_ += 3;
   }
   int c;
   while (isLineEnd(c = peek())) {  // lines with no characters
